The tests of `ToISODateTime` check only a handful of hand-picked instants, so a wrong month length, a mishandled century year or a slip in the time of day could go unnoticed between them. The documented contract is wider. It covers the years 1 to 9999, gives the basic form for any `dateStyle` other than 2, and gives the empty text for times outside the range. Please have the tests cover the whole supported calendar, the clock on both sides of the epoch, and the switches in combination, with expected texts that do not come from the function itself. Keep the existing checks.

The date tests in this fixture compare `ToISODateTime` with literal strings at a few chosen times. They look at the epoch, some moments in 2026, the leap days of 2000 and 2024, a few times before 1970, and the two ends of the supported range. Each literal is a good check in itself, because a reader can verify it independently. What is missing is everything between those points.

A concrete fault shows the gap. Suppose the formatter gave June 31 days and July 30. The total up to the end of July would still be right, so `iso(1795241020)` would still give "2026-11-21T06:03:40", and the January, February, October and December literals would hold as well. Every present date check would pass while the first of July came out as the 31st of June. Nothing in the file looks at a date in the middle of the year.

The forms have a similar gap. The platform header says that `dateStyle` 2 is the extended form and any other value gives the basic one. The present checks pass 2, 1 and 0, so a formatter that tested for `dateStyle >= 2` would satisfy them and still be wrong for 3. The basic form with a time but without seconds is not checked either, although the other shortened shapes are.

I could add more literals, but that only moves the gaps around. The range is about 3.65 million days, and the mistakes worth catching sit at boundaries: month ends, century years, midnight. A loop over those boundaries is the better tool, and a loop needs expected values that it can compute.

The expected values must not come from `ToISODateTime`, or from an inverse that a similar mistake could undermine. So I give the tests a deliberately plain calendar. `daysInMonth` states the Gregorian month lengths and the leap rule, and each walk keeps a running time that it advances by whole days. No conversion from a time back to a date happens in the test, only counting forward. `expectedText` then assembles the string from year, month, day and second of the day.

I avoid the C library's or `<chrono>`'s calendar for this. `gmtime` works through `time_t`, and its behaviour at year 1 depends on the platform, while the calendar parts of `<chrono>` would need C++20, which the file gives no sign of using. A few lines of arithmetic are easier to trust here.

The main walk goes through the months of years 1 to 9999. For each month it checks the first second of the first day and the last second of the last day, which is 239,976 calls in all. With June and July exchanged, it fails in year 1, where the start of July reads as the 31st of June. The running time begins at -62135596800 and has to finish one second past 253402300799, so a final comparison with `kLastSecond` ties the reference calendar to the boundary literals already in the file. If the reference itself were wrong over the range, that comparison could expose it.

Month ends alone do not look at the days inside a month. The Gregorian calendar repeats after 400 years, which are 146097 days, so a second walk checks noon on each day from 1970 through 2369. Walking the full range day by day would also work, but it would cost far more calls and meet no new kind of year.

The time of day gets its own walk over the 86400 seconds of 1970-01-01 and, in the same loop, of 1969-12-31. The second day matters because its times are negative, and there a remainder that keeps the sign of its operand produces wrong hours. For example, `iso(-86400 + 1)` has to read "1969-12-31T00:00:01".

Some boundaries still deserve readable literals, because a failing literal explains itself faster than a failing loop. The century rule is one. -2203891200 is the start of 1900-03-01, and one second earlier is the last second of 1900-02-28; 4107542400 is the same point in 2100. I also put the days on either side of 1582-10-14 next to the existing check, since a formatter that switched to the Julian calendar would show it there.

Fractions need a little more care as well. Today 0.999 and -0.5 are checked. I add -0.0, which is still the epoch, and -1.5, which must floor to -2 and read "1969-12-31T23:59:58". I also add the largest double below 1795241021, which must still show second 40 rather than round up. At the ends of the range, half a second after the last whole second still lies in the year 9999 and keeps its text, while half a second before year 1 gives the empty text.

For the forms, `everyForm` lists all combinations of the two switches with the `dateStyle` values -1, 0, 1, 2 and 3. An ordinary time, the second before the epoch and both ends of the range are compared in each of these 20 forms. The combination without a time but with `withSeconds` set needs attention in the reference: the file already expects just "2026-11-21" there, so `expectedText` returns before it considers seconds.

The same list serves the empty text. The non-finite checks use only the default form, and a formatter could reasonably have separate paths for each shape. So the infinities, NaN, the largest finite doubles and the seconds just outside the range are expected to be empty in each form. The finite extremes are useful because they are far beyond any integer type, and the header promises the empty text for them just as for the nearer ones.

The long walks use `ASSERT_EQ`, because one wrong month length would otherwise produce a flood of failures, and the first mismatch is the informative one. The short loops over forms keep `EXPECT_EQ` and print `dateStyle`, so that one run shows which forms are affected. The additional cost is somewhat more than half a million short formatting calls, which is probably negligible in this suite, though that should be checked on a slow debug build. All times in the walks are whole seconds far below the limit of exact doubles, so adding them up introduces no rounding.

@@ -4,13 +4,16 @@
  * and default code page. Every test runs in the HostPlatform fixture, which resets all settings
  * before and after each test, so a resolver or code page installed by one test cannot reach the
  * next. The helpers seed their out-parameters with "stale", which shows that each call replaces
- * the output instead of appending to it.
+ * the output instead of appending to it. The calendar walks compare with a small calendar of their
+ * own, which only counts forward by whole months or days, so that their expected texts do not come
+ * from the function under test.
  */
 #include <transspace/zorb/platform.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,11 +37,65 @@
   return out;
 }
 
+// The first and the last whole second that have a text.
+constexpr double kFirstSecond = -62135596800.0;  // 0001-01-01T00:00:00
+constexpr double kLastSecond = 253402300799.0;   // 9999-12-31T23:59:59
+constexpr double kSecondsPerDay = 86400.0;
+
+// The three arguments that choose the shape of the text.
+struct TextForm {
+  int dateStyle;
+  bool withTime;
+  bool withSeconds;
+};
+
+std::string iso(double time, TextForm form) { return iso(time, form.dateStyle, form.withTime, form.withSeconds); }
+
+// Every combination of the two switches, with dateStyle 2 (separators) and values on both sides of it (none).
+std::vector<TextForm> everyForm() {
+  std::vector<TextForm> forms;
+  for (int dateStyle : {-1, 0, 1, 2, 3}) {
+    for (bool withTime : {false, true}) {
+      for (bool withSeconds : {false, true}) forms.push_back({dateStyle, withTime, withSeconds});
+    }
+  }
+  return forms;
+}
+
+int daysInMonth(int year, int month) {
+  bool const leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leapYear ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Fills up with leading zeros; the value must not have more than `width` digits.
+std::string padded(int value, std::size_t width) {
+  std::string const digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The text that platform.h promises for a date and a second of that day, put together field by field.
+std::string expectedText(int year, int month, int day, int secondOfDay, TextForm form = {2, true, true}) {
+  std::string const dash = form.dateStyle == 2 ? "-" : "";
+  std::string const colon = form.dateStyle == 2 ? ":" : "";
+  std::string text = padded(year, 4) + dash + padded(month, 2) + dash + padded(day, 2);
+  if (!form.withTime) return text;
+  text += "T" + padded(secondOfDay / 3600, 2) + colon + padded(secondOfDay / 60 % 60, 2);
+  return form.withSeconds ? text + colon + padded(secondOfDay % 60, 2) : text;
+}
+
 // Takes the locale by value, so a rewrite by the resolver never reaches the caller; the tests call
 // GetServerLocaleList directly when they need to see one.
 int serverLocales(std::string locale, std::vector<std::string>& list) { return GetServerLocaleList(locale, list); }
 
 TEST_F(HostPlatform, EpochIsMidnightOfNewYear1970) { EXPECT_EQ(iso(0), "1970-01-01T00:00:00"); }
+
+TEST_F(HostPlatform, EverySecondOfTheDaysAroundTheEpoch) {
+  for (int second = 0; second < kSecondsPerDay; ++second) {
+    ASSERT_EQ(iso(second), expectedText(1970, 1, 1, second));
+    ASSERT_EQ(iso(second - kSecondsPerDay), expectedText(1969, 12, 31, second));
+  }
+}
 
 TEST_F(HostPlatform, DateIn2026) {
   EXPECT_EQ(iso(1795241020), "2026-11-21T06:03:40");
@@ -49,6 +106,25 @@
 TEST_F(HostPlatform, LeapDays) {
   EXPECT_EQ(iso(951782400), "2000-02-29T00:00:00");
   EXPECT_EQ(iso(1709164800), "2024-02-29T00:00:00");
+  // Unlike 2000, the century years 1900 and 2100 have no leap day.
+  EXPECT_EQ(iso(-2203891201.0), "1900-02-28T23:59:59");
+  EXPECT_EQ(iso(-2203891200.0), "1900-03-01T00:00:00");
+  EXPECT_EQ(iso(4107542399.0), "2100-02-28T23:59:59");
+  EXPECT_EQ(iso(4107542400.0), "2100-03-01T00:00:00");
+}
+
+// The calendar repeats after 400 years (146097 days), so this walk meets every kind of year.
+TEST_F(HostPlatform, EveryDayOfTheFourHundredYearCycle) {
+  double noon = 43200;
+  for (int year = 1970; year < 2370; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        ASSERT_EQ(iso(noon), expectedText(year, month, day, 43200));
+        noon += kSecondsPerDay;
+      }
+    }
+  }
+  EXPECT_EQ(noon, 146097 * kSecondsPerDay + 43200);
 }
 
 TEST_F(HostPlatform, NegativeTimesCountBackFromTheEpoch) {
@@ -58,12 +134,17 @@
   EXPECT_EQ(iso(-86401), "1969-12-30T23:59:59");
   // The calendar is the proleptic Gregorian one all the way back (here to the day system files count dates from).
   EXPECT_EQ(iso(-12219379200.0), "1582-10-14T00:00:00");
+  EXPECT_EQ(iso(-12219379201.0), "1582-10-13T23:59:59");
+  EXPECT_EQ(iso(-12219292800.0), "1582-10-15T00:00:00");
 }
 
 // Times are floored, not truncated towards zero: -0.5 becomes -1, the last second of 1969.
 TEST_F(HostPlatform, FractionalSecondsAreCutTowardsTheEarlierSecond) {
   EXPECT_EQ(iso(0.999), "1970-01-01T00:00:00");
   EXPECT_EQ(iso(-0.5), "1969-12-31T23:59:59");
+  EXPECT_EQ(iso(-0.0), "1970-01-01T00:00:00");
+  EXPECT_EQ(iso(-1.5), "1969-12-31T23:59:58");
+  EXPECT_EQ(iso(std::nextafter(1795241021.0, 0.0)), "2026-11-21T06:03:40");
 }
 
 // Only four-digit years 0001 to 9999 are written; one second outside either end gives the empty
@@ -73,12 +154,38 @@
   EXPECT_EQ(iso(253402300799.0), "9999-12-31T23:59:59");
   EXPECT_EQ(iso(-62135596801.0), "");
   EXPECT_EQ(iso(253402300800.0), "");
+  // A fraction after the last whole second is still in the year 9999; one before the first is not in year 1.
+  EXPECT_EQ(iso(kLastSecond + 0.5), "9999-12-31T23:59:59");
+  EXPECT_EQ(iso(kFirstSecond - 0.5), "");
+}
+
+TEST_F(HostPlatform, EveryMonthOfTheSupportedYearsStartsAndEndsOnTheRightDay) {
+  double start = kFirstSecond;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int const lastDay = daysInMonth(year, month);
+      ASSERT_EQ(iso(start), expectedText(year, month, 1, 0));
+      start += lastDay * kSecondsPerDay;
+      ASSERT_EQ(iso(start - 1), expectedText(year, month, lastDay, 86399));
+    }
+  }
+  EXPECT_EQ(start - 1, kLastSecond);
 }
 
 TEST_F(HostPlatform, NonFiniteTimesGiveTheEmptyText) {
   EXPECT_EQ(iso(std::numeric_limits<double>::quiet_NaN()), "");
   EXPECT_EQ(iso(std::numeric_limits<double>::infinity()), "");
   EXPECT_EQ(iso(-std::numeric_limits<double>::infinity()), "");
+}
+
+TEST_F(HostPlatform, TimesWithoutATextAreEmptyInEveryForm) {
+  using Limits = std::numeric_limits<double>;
+  for (double time : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest(),
+                      kFirstSecond - 1, kLastSecond + 1}) {
+    for (TextForm const& form : everyForm()) {
+      EXPECT_EQ(iso(time, form), "") << "time " << time << ", dateStyle " << form.dateStyle;
+    }
+  }
 }
 
 TEST_F(HostPlatform, BasicFormAndShorterForms) {
@@ -86,6 +193,17 @@
   EXPECT_EQ(iso(1795241020, 2, true, false), "2026-11-21T06:03");
   EXPECT_EQ(iso(1795241020, 2, false, true), "2026-11-21");
   EXPECT_EQ(iso(1795241020, 0, false, false), "20261121");
+  EXPECT_EQ(iso(1795241020, 1, true, false), "20261121T0603");
+}
+
+TEST_F(HostPlatform, EveryFormShowsTheSameFields) {
+  for (TextForm const& form : everyForm()) {
+    // 21820 is the second of the day at 06:03:40.
+    EXPECT_EQ(iso(1795241020, form), expectedText(2026, 11, 21, 21820, form)) << "dateStyle " << form.dateStyle;
+    EXPECT_EQ(iso(-1, form), expectedText(1969, 12, 31, 86399, form)) << "dateStyle " << form.dateStyle;
+    EXPECT_EQ(iso(kFirstSecond, form), expectedText(1, 1, 1, 0, form)) << "dateStyle " << form.dateStyle;
+    EXPECT_EQ(iso(kLastSecond, form), expectedText(9999, 12, 31, 86399, form)) << "dateStyle " << form.dateStyle;
+  }
 }
 
 TEST_F(HostPlatform, DefaultServerLocaleIsLanguageAndTerritory) {
